The narrow code page test for file name limits saves and restores `TRILLOT_ANSI_CODEPAGE` by hand around its loop. That bookkeeping names the variable four times and is skipped if the body exits early, so later tests in the process could run under the wrong code page. Make the restore happen however the test ends, and leave the test body to its cases. The checks stay as they are.

The loop sets `TRILLOT_ANSI_CODEPAGE` to the code page of each case and then checks `FitsFileTitleLimit` and `FitsSaveNameLimit`. Around it, the test keeps two variables for one fact: `old`, the pointer from `std::getenv`, and `saved`, a copy of its text. After the loop, an if/else on `old` decides between `setenv` and `unsetenv`. The pointer serves only as a flag by then, because its text may no longer be valid once `setenv` has run, and a reader has to work that out. The variable's name is also spelled out four times, and a typo in one of them would break the restore silently.

The restore is also reached only when control gets to the end of the body. The two `EXPECT_EQ` checks do not return on failure, so an ordinary mismatch still restores the variable. An exception from either function, or an `ASSERT_` that somebody adds to the loop later, would skip it. GoogleTest normally catches the exception and goes on to the next test in the same process, which would then inherit the code page of whichever case was running.

A small class whose destructor restores the variable solves both problems. The constructor reads the present value into a `std::optional<std::string>`, so one member holds both whether the variable was set and what it held. `Set` replaces the direct `setenv` call in the loop, and the name is given once, at construction. A GoogleTest fixture with `SetUp` and `TearDown` would also restore reliably, but it would need a suite of its own for a single test, since `TEST` and `TEST_F` cannot share the suite name `FileCommandRules`. A local object is lighter. I delete its copy operations, because a copy would restore the variable a second time.

The three possible starting states must come out as they do now. If the variable starts as "GBK", the present lines copy "GBK" into `saved` and set it again after the last case; the new destructor does the same from `m_saved`. If it starts unset, `old` is null and the present code calls `unsetenv`; with the new code `m_saved` is empty, which leads to the same call. A variable that is set to an empty text has to stay set. Today `old` is non-null there, and in the new class the optional holds an empty string, so both call `setenv` with "". A plain `std::string` member alone would lose that difference.

The class only stores the name pointer, which is safe because the test passes a string literal. `std::optional` needs its header. `StringTable.h` already brings it in, but I include `<optional>` directly so that this file does not depend on that. The checks, their order and the trace text stay the same, so the existing cases already pin down the behaviour, and I see no need for a separate test of the helper.

@@ -1,6 +1,8 @@
 // The rules of the file dialogs' option panels and the file choosers, without windows.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
 
 #include "app/core/FileChooser.h"
 #include "app/core/FileDialogRules.h"
@@ -147,6 +149,30 @@
   EXPECT_FALSE(FitsSaveNameLimit(std::string(65, 'c')));
 }
 
+/// Changes an environment variable for one scope. The end of the scope puts back the value the
+/// variable had, or unsets it when it had none.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const char* name) : m_name(name) {
+    if (const char* old = std::getenv(name)) m_saved = old;
+  }
+  ~ScopedEnvironment() {
+    if (m_saved) {
+      ::setenv(m_name, m_saved->c_str(), 1);
+    } else {
+      ::unsetenv(m_name);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void Set(const char* value) { ::setenv(m_name, value, 1); }
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_saved;
+};
+
 /// `n` times a UTF-8 character.
 std::string Times(int n, const std::string& character) {
   std::string text;
@@ -174,20 +200,13 @@
       {"GBK", "/o/" + Times(29, you) + "a.mmf", true, true},
       {"GBK", "/o/" + Times(30, you) + ".mmf", false, false},
   };
-  // The variable is saved before the loop and restored after it, so later tests see the code page
-  // they started with.
-  const char* old = std::getenv("TRILLOT_ANSI_CODEPAGE");
-  const std::string saved = old ? old : "";
+  // Restored when the test ends, so later tests see the code page they started with.
+  ScopedEnvironment codePage("TRILLOT_ANSI_CODEPAGE");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.codePage) + " " + c.path);
-    ::setenv("TRILLOT_ANSI_CODEPAGE", c.codePage, 1);
+    codePage.Set(c.codePage);
     EXPECT_EQ(FitsFileTitleLimit(c.path), c.title);
     EXPECT_EQ(FitsSaveNameLimit(c.path), c.save);
-  }
-  if (old) {
-    ::setenv("TRILLOT_ANSI_CODEPAGE", saved.c_str(), 1);
-  } else {
-    ::unsetenv("TRILLOT_ANSI_CODEPAGE");
   }
 }
 
